Desktop_Open promises that `failed` runs later, from the Qt event loop. That does not hold today. When xdg-open is not in PATH, `failed` runs before Desktop_Open has returned, and the same can happen when the opener fails to start at once. A caller that sets up its state after the call, or shows a message box from `failed`, is then re-entered in the middle of its own code. In every failure case `failed` should run from the event loop after Desktop_Open has returned, with the same reason texts as now.

The contract of Desktop_Open is that `failed` runs later on the GUI thread, from the Qt event loop. The code breaks it in the simplest failure case. When `QStandardPaths::findExecutable` returns an empty string, the function calls `(*report)(...)` directly and then returns. The callback has therefore already finished, on the caller's own stack, by the time the caller gets control back.

The handler for a start that failed has a less obvious version of the same problem. It calls `(*report)(why)` straight from the signal, which is only as late as the signal itself. QProcess usually learns about a failed exec through a notifier, but some failures, such as being unable to create a pipe or to fork, are probably signalled from inside `process->start()`. That call is the last statement of Desktop_Open, so in such a case the callback also runs before the function returns. The case is hard to provoke, but I can close it without knowing exactly which Qt paths are synchronous.

This matters because of what callers do in the callback. The settings dialog passes a lambda that receives the reason, and it probably shows that reason to the user. If it does so with a modal box, a nested event loop starts while the dialog's own handler is still halfway through. Code that runs after Desktop_Open would then run after the user has dismissed the error, which is the reverse of what the contract suggests.

I fix this with one small helper, `Report_Later`, which queues the call through `QTimer::singleShot` with an interval of 0. The alternative is to patch only the branch for the missing opener, but then the failed start would still depend on when QProcess emits its signal. Deferring the whole body of Desktop_Open would also work, but it would delay the start of xdg-open in the successful case for no benefit. Queuing only the report leaves the start where it is.

The handler for an opener that crashed or ended with a non-zero status already runs from the event loop, so it does not break the contract. I still route it through `Report_Later`, so that the rule lives in one place and a slow callback no longer runs inside the signal emission of the QProcess. The cost is one more turn of the event loop before the user sees the reason, which nobody will notice.

Lifetime needs some care. The handler for a failed start calls `process->deleteLater()` before it reports, so the process may be gone when the timer fires. For that reason the timer gets no receiver object, and the queued lambda holds its own copies: the shared pointer to the callback and the reason string. The caller's lambda captures `page` by value, so running it later is safe in that respect. An empty `failed` is still accepted, because `Report_Later` checks it first and queues nothing.

Take a call with a PATH that has no xdg-open. Under the present lines `failed` receives "xdg-open is not installed" and returns, and only then does Desktop_Open return. Under the new lines Desktop_Open returns first, and `failed` receives the same text on the next turn of the event loop. For an opener that ends with status 3, the reason still ends in "(exit status 3)" and is still printed to stderr at once. Only the callback moves, by one turn.

A test should set PATH to an empty folder, call Desktop_Open with a callback that counts its calls, and check that the count is 0 on return. After processing events, the count should be 1 and the reason should be unchanged. A second test can put a script named xdg-open in PATH that exits with a non-zero status, and check that the callback runs exactly once. If the program quits before the event loop turns again, the report is lost, which I accept because there is no longer a window to show it in.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/Session_Bus.h"
@@ -12,11 +13,27 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+using Failed_Callback = std::function<void(const std::string& reason)>;
+
+// Calls `failed` (when there is one) with `why` from the event loop, never
+// from within the call that found the failure: Desktop_Open itself may still
+// be running then, and its caller must not be re-entered. The timer has no
+// receiver object, and the call keeps its own hold on the callback and the
+// reason: the process that failed may be deleted before it runs.
+void Report_Later(const std::shared_ptr<Failed_Callback>& failed, const std::string& why) {
+  if (!*failed) return;
+  QTimer::singleShot(0, [failed, why] { (*failed)(why); });
+}
+
+}  // namespace
+
 void Desktop_Open(const std::string& target, std::function<void(const std::string& reason)> failed) {
-  auto report = std::make_shared<std::function<void(const std::string&)>>(std::move(failed));
+  auto report = std::make_shared<Failed_Callback>(std::move(failed));
   const QString opener = QStandardPaths::findExecutable(QString::fromUtf8(Desktop_Opener));
   if (opener.isEmpty()) {
-    if (*report) (*report)(std::string(Desktop_Opener) + " is not installed");
+    Report_Later(report, std::string(Desktop_Opener) + " is not installed");
     return;
   }
   // No parent: the process object lives until the opener has ended (then it
@@ -35,7 +52,9 @@
         std::string(Desktop_Opener) + " could not be started: " + process->errorString().toStdString();
     std::fprintf(stderr, "desktop open: %s\n", why.c_str());
     process->deleteLater();
-    if (*report) (*report)(why);
+    // start() may raise this error before it returns, so the caller may
+    // still be waiting for Desktop_Open here.
+    Report_Later(report, why);
   });
   QObject::connect(
       process, &QProcess::finished, process, [process, report](int exit_code, QProcess::ExitStatus status) {
@@ -46,7 +65,7 @@
                                     : std::string(Desktop_Opener) + " found no program for it (exit status " +
                                           std::to_string(exit_code) + ")";
         std::fprintf(stderr, "desktop open: %s\n", why.c_str());
-        if (*report) (*report)(why);
+        Report_Later(report, why);
       });
   process->start();
 }
